Loading a damaged expression file reports one fault at a time. If an entry has a value out of range, an unknown blend name and the file also has a bad fade time, the author learns of the second problem only after fixing the first and loading again. A failed load should name the faults of the whole file together, in reading order and on one line. Keep the text short for badly broken files: list the first eight faults and give the number of the rest. A file with a single fault must give the same text as today, and valid files must load as before.

Load wraps its whole reading sequence in one try block, and the catch copies `ex.what()` into `error` and returns null. Each `FormatReader` helper reports a problem by throwing `FormatError`, so the first throw leaves the loop over the parameters and also skips the fade times. That is safe, because no half-read expression gets out, but it hides whatever is wrong further on. Expression files are probably written or tuned by hand, so several mistakes in one file are an ordinary case.

Take a file whose only entry has the id "ParamA", the value 2e7 and the blend "mix", with a fadeIn of -5. Today the range test on the value throws first, and the text is just that fault, `parameters[0].value: out of range`, given the path-and-reason form that `FormatReader` documents. The blend and the fade time are never looked at. Under the new lines the same fault comes first, followed by `; ` and the blend fault that quotes "mix", then `; ` and the fadeIn fault about milliseconds from 0 to 600000.

The throwing helpers are shared by the model, motion and physics readers, so I leave their contract alone and change how Load uses them. A local lambda, `attempt`, runs one reading step, catches a `FormatError`, appends its text and returns false. The catch therefore stays in one place, and the faults come out in the order in which they are met. I considered validating the tree in a separate pass before building the entries, but that would state the range and blend rules twice, and the two copies could drift apart.

Not every failure can be stepped over. If `Open` fails, there is no root worth reading, so the outer `attempt` surrounds the whole sequence and a failure of `Open` ends it with that single fault. If "parameters" has the wrong kind or more than 4096 items, there is no list to walk. The `params` pointer then stays null, the loop does not run, and the fade times are still checked. If an item is not an object, its fields would only produce follow-on faults, so I note the one fault and continue with the next item.

Within an entry the id, value and blend are independent, so each gets its own step. A field that cannot be read must not cause a second complaint about itself. For that reason `v` starts at 0.0, `blend` starts as "add" and `ms` starts at 0.0, and all three pass the checks that follow. A blend given as a number thus yields one fault about its kind and not another about an unknown name.

Going on after a failed range check brings one hazard that the throw avoids today: the conversions. Converting a double such as 1e300 to float, or a huge fade time to int, is undefined behaviour when the result type cannot represent the value. The value is therefore converted only in the else branch of the range test, and a fade time out of range is noted and then skipped with `continue` before it reaches `int(ms)`. The bounds themselves stay as they are: exactly 1e7 and -1e7 still pass, and so do 0 and 600000 milliseconds.

A faulty entry is still pushed into `m_Entries` with whatever it holds. That is harmless, because after the reading any nonzero fault count makes Load return null and drops the object. I prefer this to tracking a validity flag per entry, since the count already decides the outcome. On success `error` is left untouched, exactly as now, because it is assigned only on the failing path.

The text needs a limit, because the array may hold up to 4096 entries and each could contribute several faults. I list the first eight and then add the number of the rest, so twenty entries with an unknown blend and nothing else wrong give eight faults followed by `; and 12 more`. Counting continues past the limit, but text past it is not collected. I join with `; ` and not with line breaks, because a caller may well write `error` into a single log line, and the blend message already uses commas.

For callers the contract hardly moves. The header promises null with `error` when the bytes are not an expression file, and that still holds. A single fault gives the same string as before, because the separator goes only in front of the second and later faults. When there are several, the string starts with the fault that is reported today, so a check on its beginning or on a contained path keeps working. A check for exact equality on a file with several faults would have to be adapted. I do not expect such a check, but that remains to be confirmed.

Tests should pin the three-fault example with its order and separators, and a single-fault file whose text is unchanged. They should also cover a "parameters" field of the wrong kind together with a bad fadeOut, an entry that is not an object followed by a faulty one, and a blend of the wrong kind that is reported once. Exactly eight faults should give no trailing count, while nine should end in `; and 1 more`. A value of 1e300 is worth including under a sanitizer, since it exercises the skipped conversion.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an expression file into a list of parameter changes and replays that list on a
- * model. Load hands out either a complete expression or null with the reason, since every reading
+ * model. Load hands out either a complete expression or null with the faults, since every reading
  * failure ends in its one catch block. UpdateParamExe then walks the entries in file order and
  * passes the weight on to the model, which does the blending. The time argument is ignored, so a
  * call has the same inputs at any moment of playback.
@@ -18,25 +18,51 @@
 std::shared_ptr<ExpressionMotion> ExpressionMotion::Load(std::string_view bytes, std::string& error)
 {
     auto e = std::make_shared<ExpressionMotion>();
-    try
+    // A badly damaged file can hold thousands of faults: this many are named, the rest counted.
+    constexpr size_t kMaxListed = 8;
+    size_t faults = 0;
+    std::string text;
+    // Runs one reading step. A failure is noted and false returned, so that reading can go on with
+    // the next step.
+    auto attempt = [&](auto step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const FormatError& ex)
+        {
+            if (++faults <= kMaxListed)
+                text += (faults > 1 ? "; " : "") + std::string(ex.what());
+            return false;
+        }
+    };
+    // A failure of Open ends the whole reading: without a root there is nothing more to check.
+    attempt([&]
     {
         JsonNode root;
         FormatReader::Open(bytes, "expression", root);
-        const JsonNode& params = FormatReader::Array(root, "parameters", false, 4096, "");
-        for (size_t i = 0; i < params.GetItems().size(); ++i)
+        const JsonNode* params = nullptr;
+        attempt([&] { params = &FormatReader::Array(root, "parameters", false, 4096, ""); });
+        for (size_t i = 0; params && i < params->GetItems().size(); ++i)
         {
-            const JsonNode& n = params.GetItems()[i];
+            const JsonNode& n = params->GetItems()[i];
             std::string path = "parameters[" + std::to_string(i) + "]";
-            FormatReader::RequireObject(n, path);
+            if (!attempt([&] { FormatReader::RequireObject(n, path); }))
+                continue;
             Entry entry;
-            entry.id = FormatReader::RequireString(n, "id", path);
-            double v = FormatReader::RequireNumber(n, "value", path);
+            attempt([&] { entry.id = FormatReader::RequireString(n, "id", path); });
+            double v = 0.0;
+            attempt([&] { v = FormatReader::RequireNumber(n, "value", path); });
             // The bound is tested on the double, before the conversion to float; exactly 1e7 and
             // -1e7 still pass.
             if (std::fabs(v) > 1e7)
-                FormatReader::Fail(path + ".value", "out of range");
-            entry.value = float(v);
-            std::string blend = FormatReader::String(n, "blend", "add", path);
+                attempt([&] { FormatReader::Fail(path + ".value", "out of range"); });
+            else
+                entry.value = float(v);
+            std::string blend = "add";
+            attempt([&] { blend = FormatReader::String(n, "blend", "add", path); });
             if (blend == "add")
                 entry.blend = Blend::Add;
             else if (blend == "multiply")
@@ -44,14 +70,22 @@
             else if (blend == "overwrite")
                 entry.blend = Blend::Overwrite;
             else
-                FormatReader::Fail(path + ".blend", "\"add\", \"multiply\" or \"overwrite\", not \"" + blend + "\"");
+                attempt([&]
+                {
+                    FormatReader::Fail(path + ".blend",
+                                       "\"add\", \"multiply\" or \"overwrite\", not \"" + blend + "\"");
+                });
             e->m_Entries.push_back(std::move(entry));
         }
         for (const char* key : {"fadeIn", "fadeOut"})
         {
-            double ms = FormatReader::Number(root, key, 0.0, "");
+            double ms = 0.0;
+            attempt([&] { ms = FormatReader::Number(root, key, 0.0, ""); });
             if (ms < 0 || ms > 600000)
-                FormatReader::Fail(key, "milliseconds from 0 to 600000");
+            {
+                attempt([&] { FormatReader::Fail(key, "milliseconds from 0 to 600000"); });
+                continue;
+            }
             // Index 4 is the first letter that differs: 'I' in fadeIn, 'O' in fadeOut. A missing
             // key arrives here as 0, and a fraction is cut, so 250.9 becomes 250.
             if (key[4] == 'I')
@@ -59,10 +93,12 @@
             else
                 e->SetFadeOut(int(ms));
         }
-    }
-    catch (const FormatError& ex)
+    });
+    if (faults > 0)
     {
-        error = ex.what();
+        error = text;
+        if (faults > kMaxListed)
+            error += "; and " + std::to_string(faults - kMaxListed) + " more";
         return nullptr;
     }
     return e;
